The statistics stories check only part of what the playback log tells. The log's account of the clip is checked for its frame count alone, and of the deliveries only their number and one frame number count. Nothing plays on after a flush, so totals that leak from one run into the next would go unnoticed. Nothing shows that a correctly announced archive opens without the wrong-name complaint. Please cover the clip's size, rate and missing sound, the size, kind and intent of deliveries, a second run after a flush, and the correctly named archive.

The flush story plays frames 0, 1, 2, 5 and 6, flushes twice and reads the log back. From the `ClipOpened` event it takes only `frames`, which is 8. From the `FrameDelivered` events it takes the count of 5 and the fact that `delivered[3].frame` is 5. The parser fills many more fields, and if the plug-in wrote one of them wrongly, or the reader put it in the wrong member, this story would still pass.

The larger gap is in the runs. The story flushes a second time straight after the first, which shows that an idle flush tells nothing more. It never delivers another frame after a flush, though. A counter that is told at the flush but not set back would therefore go unnoticed, and that is the mistake I would expect in code that gathers totals and writes them out at an event.

The two-run story closes that gap. It plays 0, 1, 2, 5, 6, flushes, plays 0 to 5, and flushes again. The first run must say 5 frames and 2 skipped, the second 6 frames and 0 skipped. I choose different lengths on purpose. If the totals were carried over, the second summary would say 11 frames and 2 skipped. If the first summary were simply written again, it would say 5 and 2. Both fail against 6 and 0, whereas two runs of equal length would leave the second mistake to the skipped count alone.

Starting the second run at frame 0 also keeps the expectation clear. The step from 6 back to 0 passes over nothing in the forward direction, so 0 skipped is the right answer for a run that begins anew. I keep both runs at five frames or more because the present story already shows that five deliveries are enough for a summary. A run of one or two frames might be treated differently, and I have no ground to assert anything about that.

This story also pins the whole order of delivered frame numbers, 0, 1, 2, 5, 6, 0, 1, 2, 3, 4, 5. Its clip has no damaged frame, which is why I put that check here rather than in the first story. There, frame 6 is damaged and another frame is shown in its place. The delivery line probably names the requested frame, but that still has to be checked, so I do not make the first story depend on it. I also leave the number of `FrameMade` events out of the new story, because frames that are asked for again may come from a cache.

For the first story, the values to expect follow from what it asks for. The request is 64 by 48 with `kIntentPlaying`, and `HostClip::GetFrame` goes through the synchronous selector, so each of the five deliveries should read 64, 48, not async, and that intent. Today five deliveries recorded as 32 by 24 and async would pass, provided that the fourth named frame 5. With the loop over `delivered`, each of them fails on its size and on `async`.

The clip's line gets the same treatment. The temporary archive holds 64 by 48 pictures at 25 frames a second and no sound, so `full` must be 64 by 48 and `hasAudio` 0. I compare the rate as `rateNumerator` against 25 times `rateDenominator`, because the same rate could be written as 25/1 or as 25000/1000. That comparison alone would accept 0/0, which is what the struct holds when nothing was read, so the denominator must also be greater than 0.

The wrong-name story announces an archive as `a.qorix` and expects one complaint. A plug-in that complained about every archive would also pass it. The counterpart opens the same kind of archive with the type that belongs to its own path, expects a clip and result 0, and expects no line with the words ": announced as a ". An empty log would satisfy that last check for the wrong reason, so the story also requires exactly one `ClipOpened` event. I set `QORIX_IMPORT_CPU` there as the playing stories do, so that the outcome does not hang on a graphics device.

Two stories now play frames with the same request, so the loop moves into a small function, `Play`, which takes the clip and the frame numbers. Copying the request would be shorter to do once, but the two stories could then drift apart in size or intent. The check that each request yields a frame stays, and it now names the frame when it fails. The local `result` in the first story remains, since `HostClip::Open` still fills it.

The new playing story uses `RunWithClip`, which loads the plug-in, opens the clip, and afterwards closes it and expects a clean shutdown. The first story keeps its longer form, because it closes the clip by hand. I leave times, rates of delivery and readiness figures unchecked in both, since they depend on the machine. The existing checks all stay as strict as they are.

@@ -22,6 +22,16 @@
   return events;
 }
 
+// Asks for these frames one after another, as a host does while it plays.
+void Play(const HostClip& clip, const std::vector<int64_t>& frames) {
+  FrameRequest request{.formats = {qx::host::kBgra8}, .width = 64, .height = 48, .intent = qx::host::kIntentPlaying};
+  int32_t result = 0;
+  for (const int64_t frame : frames) {
+    request.frame = frame;
+    EXPECT_TRUE(clip.GetFrame(request, &result)) << "frame " << frame;
+  }
+}
+
 TEST(StatisticsStory, TellsOfARunWhenTheHostFlushes) {
   const std::string log = testing::TempDir() + "qx_statistics_story.log";
   std::remove(log.c_str());
@@ -32,13 +42,9 @@
     int32_t result = 0;
     std::unique_ptr<HostClip> clip = HostClip::Open(*plugin, file.path(), 0, &result);
     ASSERT_NE(clip, nullptr);
-    FrameRequest request{.formats = {qx::host::kBgra8}, .width = 64, .height = 48, .intent = qx::host::kIntentPlaying};
     // The jump from 2 to 5 passes over frames 3 and 4, and the run summary is expected to count 2
     // skipped.
-    for (const int64_t frame : {0, 1, 2, 5, 6}) {
-      request.frame = frame;
-      EXPECT_TRUE(clip->GetFrame(request, &result));
-    }
+    Play(*clip, {0, 1, 2, 5, 6});
     // The first flush writes the run's summary. The second must have nothing left to tell, so only
     // one RunSummary appears.
     EXPECT_EQ(clip->Flush(), 0);
@@ -51,11 +57,22 @@
   const auto clips = EventsOf<tool::ClipOpened>(lines);
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_EQ(clips[0].frames, 8);
+  EXPECT_EQ(clips[0].full.width, 64);
+  EXPECT_EQ(clips[0].full.height, 48);
+  EXPECT_GT(clips[0].rateDenominator, 0);
+  EXPECT_EQ(clips[0].rateNumerator, 25 * clips[0].rateDenominator);
+  EXPECT_EQ(clips[0].hasAudio, 0);
   EXPECT_EQ(EventsOf<tool::FrameMade>(lines).size(), 5u);
   const auto delivered = EventsOf<tool::FrameDelivered>(lines);
   ASSERT_EQ(delivered.size(), 5u);
   // The fourth request is frame 5.
   EXPECT_EQ(delivered[3].frame, 5);
+  for (const tool::FrameDelivered& delivery : delivered) {
+    EXPECT_FALSE(delivery.async);
+    EXPECT_EQ(delivery.width, 64);
+    EXPECT_EQ(delivery.height, 48);
+    EXPECT_EQ(delivery.intent, qx::host::kIntentPlaying);
+  }
   const auto runs = EventsOf<tool::RunSummary>(lines);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].width, 64);
@@ -67,6 +84,30 @@
   // shown in its place.
   for (const std::string& line : lines) shownInstead += line.starts_with("frame 6: frame ") && line.ends_with(" is shown instead");
   EXPECT_EQ(shownInstead, 1);
+}
+
+TEST(StatisticsStory, BeginsARunAnewBehindAFlush) {
+  const std::string log = testing::TempDir() + "qx_two_runs_story.log";
+  std::remove(log.c_str());
+  const TemporaryClip file({.frames = 8});
+  RunWithClip({{"QORIX_IMPORT_LOG", log}, {"QORIX_IMPORT_CPU", "1"}}, file.path(), [](HostClip& clip) {
+    Play(clip, {0, 1, 2, 5, 6});
+    EXPECT_EQ(clip.Flush(), 0);
+    Play(clip, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(clip.Flush(), 0);
+  });
+  const std::vector<std::string> lines = TakeLog(log);
+
+  std::vector<int64_t> frames;
+  for (const tool::FrameDelivered& delivery : EventsOf<tool::FrameDelivered>(lines)) frames.push_back(delivery.frame);
+  EXPECT_EQ(frames, (std::vector<int64_t>{0, 1, 2, 5, 6, 0, 1, 2, 3, 4, 5}));
+  // Nothing of the first run is counted again in the second.
+  const auto runs = EventsOf<tool::RunSummary>(lines);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].frames, 5);
+  EXPECT_EQ(runs[0].skipped, 2);
+  EXPECT_EQ(runs[1].frames, 6);
+  EXPECT_EQ(runs[1].skipped, 0);
 }
 
 TEST(StatisticsStory, SaysThatANameIsWrong) {
@@ -87,5 +128,21 @@
   EXPECT_EQ(said, 1);
 }
 
+TEST(StatisticsStory, SaysNothingOfANameThatIsRight) {
+  const std::string log = testing::TempDir() + "qx_right_name_story.log";
+  std::remove(log.c_str());
+  RunInChild({{"QORIX_IMPORT_LOG", log}, {"QORIX_IMPORT_CPU", "1"}}, [] {
+    const TemporaryClip file({});
+    const std::unique_ptr<Plugin> plugin = LoadPlugin();
+    int32_t result = -1;
+    EXPECT_NE(HostClip::Open(*plugin, file.path(), plugin->FileTypeOf(file.path()), &result), nullptr);
+    EXPECT_EQ(result, 0);
+  });
+  const std::vector<std::string> lines = TakeLog(log);
+  // The log was written, so the silence below means something.
+  EXPECT_EQ(EventsOf<tool::ClipOpened>(lines).size(), 1u);
+  for (const std::string& line : lines) EXPECT_EQ(line.find(": announced as a "), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace standin
